The page geometry tests cannot tell the four page margins apart. The 10 mm setup uses the same margin on all four sides, and the unit conversion test puts one value into the page width, the page height and all four margins. Code that mixes up right and bottom, or takes the left margin off twice, would still pass them. Please make the tests notice such mix-ups in the unit conversion, the fit box, the crop box built from the page options, and the cell origin. The program itself should stay as it is.

The weakness is in the input values, not in the assertions. `a4With10mmMargins` sets `PageSizeMarginTop`, `PageSizeMarginLeft`, `PageSizeMarginBottom` and `PageSizeMarginRight` all to 10. `ConvertsCustomSizeAndMargins` goes further and writes `GetParam().value` into the custom width, the custom height and all four margins. It then loops over the six results and compares each with the same `points`. Any permutation of those fields gives exactly the same numbers, so the test is blind to it.

This matters because the declarations invite such a mistake. `PageOptionsValues` declares top, left, bottom, right, whereas `LoadPageMargins` and `ApplyCropBox` take top, left, right, bottom. All of these are plain `float` values, so the compiler accepts an exchanged pair without complaint. A test of margin code should catch this error first, and the present values hide it.

Take the row `UnitCase{0, 10, 28.346457}` and suppose that `LoadPageMargins` exchanged right and bottom. Today both results are 28.346457 and the loop passes. If the right margin gets five times the value and the bottom margin six times, the expected results are 141.732285 and 170.078742. The exchange then misses both by about 28.35 points, far beyond the tolerance of 1e-3.

I therefore give each of the six fields its own multiple of the row's value: one for the width, two for the height, and three to six for top, left, right and bottom. The conversion is a plain multiplication by the unit's factor, so the expected result is the same multiple of `points`. The existing rows stay as they are, and I need no second column of hand-calculated numbers. The multiples still show that page size and margins share one conversion, because one wrong factor would break the relation.

Another option is to add a random or fixed offset to each field. The offset would then need converting in the test, which repeats the arithmetic under test. Listing six values and six results in `UnitCase` also works, but every row becomes hard to read. Multiples keep the rows short, and the expected values stay independent of how `ToPoints` is written.

I also replace the loop with six separate `EXPECT_NEAR` calls. The loop reports a failure only as `v`, so the reader cannot see which field went wrong. Once each field has its own expectation, naming it directly is the natural form, and a failure then says `right` or `bottom`.

The tolerance needs a second look because the numbers grow. The largest input is 8.5 inches times six, which gives 3672 points. Neighbouring `float` values are about 0.00024 apart at that size, so rounding the result to `float` costs at most about 0.00012. Even if the multiplication itself runs in `float`, the error stays below 1e-3. I can leave the tolerance unchanged.

The fit box has the same blind spot. A4 with 10 mm on every side gives 538.3 by 785.3, and so does code that takes the left margin off twice, or code that uses the top margin for the width. I add a setup with 5 mm at the top, 10 mm left, 20 mm right and 40 mm at the bottom. I choose these values because no two different pairs have the same sum, and no doubled margin equals a sum either. A wrong combination therefore always changes the box.

With that setup, left and right together take 30 mm, or 85.04 points, from 595, which leaves 510.0 after rounding. Top and bottom take 45 mm, or 127.56 points, from 842, which leaves 714.4. Taking the left margin off twice would give 538.3 again, and the text comparison would fail. The old 10 mm setup stays, since it still serves its own cases and its expected text remains valid.

Two further fit cases take the same question to other page sizes and units. Letter in inches with margins of 0.25, 0.5, 1 and 2 loses 108 points across and 162 down, which gives 504.0 by 630.0. The custom size of 210 by 297 mm with the unequal millimetre margins gives 510.2 by 714.3. That differs slightly from the standard A4 result, so the case also shows that the margins come off the custom size and not off the list entry.

For the crop box I want the whole path from the page options to the corners, because the change of order happens between `LoadPageMargins` and the settings fields. The new test uses A4 and margins of 10, 20, 30 and 40 in unit 1, which is points, so the numbers stay whole. It passes the results of `GetPageSize` and `LoadPageMargins` on to `ApplyCropBox`. The corners have to be 20 and 40 at the lower left, and 565 and 832 at the upper right. If right and bottom were exchanged on the way, the corners would show 30 for `lly` and 555 for `urx`.

The cell origin test starts from `a4With10mmMargins`, so it cannot show whether x comes from the left or the right margin, or y from the bottom or the top. I add a separate test with the unequal margins and four images per page. Cell 2 is at the bottom left, so its origin has to be 28.346457 across and 113.385828 up. Cell 0 shares the left margin and cell 3 shares the bottom margin, which pins each coordinate a second time.

I deliberately leave the gap between cells out of that new test. The gap probably depends on the size of the area inside the margins, and this area changes with the unequal values. For the other coordinate of cells 0 and 3 I only require that it lies beyond the margin. That follows from their place in the grid and does not tie the test to a gap size that would still have to be checked.

A small shared function, `setMargins`, takes the four margins in the order top, left, right, bottom, which matches `LoadPageMargins`, and assigns each field by name. The new setups, the unit test and the crop box test all use it, so the translation between the two orders stands in one place in the tests. I also extend the opening comment and rewrite the one above the unit test, which says that one value goes into all six fields and would no longer be true. No header and no program code has to change.

@@ -4,7 +4,8 @@
  * fit text and the cells load a snapshot through CJobSettingsDefaults and CJobSettingsLoader
  * first, because the loader fills in ImageFitOptionList and the cell size. The others call
  * CPageGeometry directly with hand-set values. Option texts are compared character by character,
- * including their double spaces.
+ * including their double spaces. The cases with unequal margins are there to tell the four sides
+ * apart, which equal margins cannot do.
  */
 #include "engine/compose/CPageGeometry.h"
 #include "engine/compose/CJobSettingsLoader.h"
@@ -65,6 +66,27 @@
     s.PageOptions.PageSizeMarginBottom = s.PageOptions.PageSizeMarginRight = 10;
 }
 
+// Takes the margins in the order of LoadPageMargins, with right before bottom. The fields
+// themselves are declared with bottom before right.
+void setMargins(PageOptionsValues& options, float top, float left, float right, float bottom)
+{
+    options.PageSizeMarginTop = top;
+    options.PageSizeMarginLeft = left;
+    options.PageSizeMarginRight = right;
+    options.PageSizeMarginBottom = bottom;
+}
+
+// No two different pairs of these margins have the same sum, and no margin taken twice equals such
+// a sum, so a box that takes off the wrong sides has the wrong size. Left and right are 30 mm =
+// 85.04 points and leave 510.0 of 595; top and bottom are 45 mm = 127.56 points and leave 714.4 of
+// 842.
+void a4WithUnequalMargins(PDFSettingsSnapshot& s)
+{
+    s.PageOptions.PageSizeStandard_ComboIndex = 5;
+    s.PageOptions.PageSizeUnits_ComboIndex = 0;
+    setMargins(s.PageOptions, 5, 10, 20, 40);
+}
+
 // Position 0 means that the page adjusts to the image, so the fit text starts with adjustpage and
 // has no box or position.
 void autoSize(PDFSettingsSnapshot& s)
@@ -75,6 +97,18 @@
 INSTANTIATE_TEST_SUITE_P(Cases, FitOptionListTable,
                          ::testing::Values(FitCase{"A4Margins10mmMeet", a4With10mmMargins,
                                                    "boxsize {538.3 785.3} position {50 50}  fitmethod meet "},
+                                           FitCase{"A4UnequalMargins", a4WithUnequalMargins,
+                                                   "boxsize {510.0 714.4} position {50 50}  fitmethod meet "},
+                                           FitCase{"LetterUnequalMarginsInInches",
+                                                   [](PDFSettingsSnapshot& s) {
+                                                       // Left and right take 1.5 inches = 108 points
+                                                       // off 612, top and bottom take 2.25 inches =
+                                                       // 162 points off 792.
+                                                       s.PageOptions.PageSizeStandard_ComboIndex = 9; // Letter
+                                                       s.PageOptions.PageSizeUnits_ComboIndex = 2;
+                                                       setMargins(s.PageOptions, 0.25f, 0.5f, 1, 2);
+                                                   },
+                                                   "boxsize {504.0 630.0} position {50 50}  fitmethod meet "},
                                            FitCase{"A4Entire",
                                                    [](PDFSettingsSnapshot& s) {
                                                        a4With10mmMargins(s);
@@ -173,7 +207,18 @@
                                                        s.PageOptions.PageSizeCustomWidth = 210;
                                                        s.PageOptions.PageSizeCustomHeight = 297;
                                                    },
-                                                   "boxsize {595.3 841.9} position {50 50}  fitmethod meet "}),
+                                                   "boxsize {595.3 841.9} position {50 50}  fitmethod meet "},
+                                           FitCase{"CustomMillimetresUnequalMargins",
+                                                   [](PDFSettingsSnapshot& s) {
+                                                       // The margins come off the custom size, so the
+                                                       // box differs slightly from the one of the
+                                                       // standard A4 entry with the same margins.
+                                                       a4WithUnequalMargins(s);
+                                                       s.PageOptions.PageSizeOptions = 1;
+                                                       s.PageOptions.PageSizeCustomWidth = 210;
+                                                       s.PageOptions.PageSizeCustomHeight = 297;
+                                                   },
+                                                   "boxsize {510.2 714.3} position {50 50}  fitmethod meet "}),
                          [](const auto& info) { return std::string(info.param.name); });
 
 // German writes a decimal comma, and 538,3 or 1,50 would not be valid numbers in an option list.
@@ -278,21 +323,28 @@
 {
 };
 
-// One value goes into all six fields, which shows that page size and margins share the same
+// Each of the six fields gets its own multiple of the value, so that two exchanged fields give
+// wrong results. The same multiples of the points show that page size and margins share the same
 // conversion. The small tolerance covers float rounding.
 TEST_P(UnitTable, ConvertsCustomSizeAndMargins)
 {
+    const float value = GetParam().value;
+    const double points = GetParam().points;
     PageOptionsValues options;
     options.PageSizeOptions = 1;
     options.PageSizeUnits_ComboIndex = GetParam().unit;
-    options.PageSizeCustomWidth = options.PageSizeCustomHeight = GetParam().value;
-    options.PageSizeMarginTop = options.PageSizeMarginLeft = GetParam().value;
-    options.PageSizeMarginRight = options.PageSizeMarginBottom = GetParam().value;
+    options.PageSizeCustomWidth = value;
+    options.PageSizeCustomHeight = 2 * value;
+    setMargins(options, 3 * value, 4 * value, 5 * value, 6 * value);
     float w = 0, h = 0, top = 0, left = 0, right = 0, bottom = 0;
     CPageGeometry::GetPageSize(options, w, h);
     CPageGeometry::LoadPageMargins(options, top, left, right, bottom);
-    for (float v : {w, h, top, left, right, bottom})
-        EXPECT_NEAR(v, GetParam().points, 1e-3);
+    EXPECT_NEAR(w, points, 1e-3);
+    EXPECT_NEAR(h, 2 * points, 1e-3);
+    EXPECT_NEAR(top, 3 * points, 1e-3);
+    EXPECT_NEAR(left, 4 * points, 1e-3);
+    EXPECT_NEAR(right, 5 * points, 1e-3);
+    EXPECT_NEAR(bottom, 6 * points, 1e-3);
 }
 
 // Unit 0 is millimetres at 72 / 25.4 points each, unit 1 is points and stays unchanged, and unit 2
@@ -311,6 +363,26 @@
     CPageGeometry::ApplyCropBox(10, 20, 30, 40, 595, 842, 0, 5, llx, lly, urx, ury);
     // The box is given by its lower left and upper right corners: left 20, bottom 40, right 595 -
     // 30 = 565 and top 842 - 10 = 832.
+    EXPECT_EQ(llx, 20);
+    EXPECT_EQ(lly, 40);
+    EXPECT_EQ(urx, 565);
+    EXPECT_EQ(ury, 832);
+}
+
+// Follows the margins from the page options to the corners, since right and bottom change places
+// between the fields and the arguments.
+TEST(CPageGeometryTest, CropBoxFollowsTheMarginsOfThePageOptions)
+{
+    PageOptionsValues options;
+    options.PageSizeStandard_ComboIndex = 5;
+    options.PageSizeUnits_ComboIndex = 1; // points, so the margins stay whole numbers
+    setMargins(options, 10, 20, 30, 40);
+    float w = 0, h = 0, top = 0, left = 0, right = 0, bottom = 0;
+    CPageGeometry::GetPageSize(options, w, h);
+    CPageGeometry::LoadPageMargins(options, top, left, right, bottom);
+    float llx = -1, lly = -1, urx = -1, ury = -1;
+    CPageGeometry::ApplyCropBox(top, left, right, bottom, w, h, options.PageSizeOptions,
+                                options.PageSizeStandard_ComboIndex, llx, lly, urx, ury);
     EXPECT_EQ(llx, 20);
     EXPECT_EQ(lly, 40);
     EXPECT_EQ(urx, 565);
@@ -344,4 +416,27 @@
     EXPECT_EQ(y, 0);
 }
 
+// With unequal margins, x has to come from the left one and y from the bottom one.
+TEST(CPageGeometryTest, CellOriginUsesTheLeftAndBottomMargins)
+{
+    PDFSettingsSnapshot snapshot;
+    a4WithUnequalMargins(snapshot);
+    snapshot.General.BuildMode = 1;
+    snapshot.PageOptions.ImagesPerPageImages_ComboIndex = 3;
+    const auto s = loaded(snapshot);
+    const double left = 28.346457; // 10 mm
+    const double bottom = 113.385828; // 40 mm
+    double x = -1, y = -1;
+    CPageGeometry::GetCellOrigin(x, y, 2, *s); // bottom left
+    EXPECT_NEAR(x, left, 1e-4);
+    EXPECT_NEAR(y, bottom, 1e-4);
+    // Cell 0 shares the left margin and cell 3 the bottom one.
+    CPageGeometry::GetCellOrigin(x, y, 0, *s); // top left
+    EXPECT_NEAR(x, left, 1e-4);
+    EXPECT_GT(y, bottom);
+    CPageGeometry::GetCellOrigin(x, y, 3, *s); // bottom right
+    EXPECT_GT(x, left);
+    EXPECT_NEAR(y, bottom, 1e-4);
+}
+
 } // namespace
